The tests for text and variant comparisons check each pair in one order only. They barely touch the results that those comparisons build on: the text form of a variant, its reading as a number and the view returned by TextTrimmenAnsicht. A regression there would show up only indirectly or not at all. Please extend the tests so that they cover swapped arguments, blank texts against missing values, the "not empty" counterparts, empty search texts, and the conversions to text, floating-point and whole numbers, including rounding and rejected values. Program behaviour must stay as it is.

These tests are table-driven where they can be: a row holds two values and the expected answer, and a loop checks the comparison and its negation. That form is good, but it leaves room for mistakes. Both loops call the functions as (f.a, f.b) only. An implementation that trimmed only its first argument would still be wrong for a swapped pair, and the loop would not ask about it.

The second gap lies below the comparisons. Varianten.h describes VariantGleich as TextGleich of the two text forms once neither side is empty, and VariantLeerOderNull as VariantLeer or a number equal to 0. So VariantText and VariantAlsFloat probably decide most of these answers. If VariantText started to write 2.5 as "2.5", the comparison with "2,5" would fail, but the failure would name the comparison and not the text form that caused it.

I therefore want to do two things in the same place: ask more of the rows that already exist, and add direct tests for the conversions. A separate test file would be an alternative for the conversions. I keep them here because they explain the comparison results, and because the headers for all three subjects are already included. The opening comment of the file speaks only of comparisons and empty tests, so it has to mention the conversions too.

For the text loop, I add the swapped calls of TextGleich and TextUngleich. I also derive the expectation for TextGleichUndNichtLeer from the row: it must be true exactly when the texts are equal and the first one is not empty. The first text is enough for that, because two equal texts are either both blank or both not blank. For "  Räder " and "RÄDER" this gives true. For "" and "   " the row says equal, yet the expectation becomes false, since neither side has content.

The same loop is a good place to tie the small functions together. For each text in a row, TextNichtLeer must be the negation of TextLeer, TextLeer must agree with an empty result of TextTrimmen, and TextTrimmenAnsicht must give the same characters as TextTrimmen. The header states all of these relations, so I do not need a further column of expected values that somebody would have to maintain by hand.

Equal characters do not prove that TextTrimmenAnsicht returns a view into its argument, which is the reason for its existence: it is meant for loops that must not allocate. For "  Räder " I check that the view's data pointer equals the start of the text plus 2, because two blanks are skipped. The text has to be a named variable there, so that it outlives the view. The text " \t\r\n" must give an empty view.

For TextEnthaelt the present check covers an empty search text against "abc" without regard to case. The header says that an empty part occurs nowhere, so the case-sensitive call and an empty searched text belong beside it. The last one is the most tempting to get wrong, since an empty text is equal to an empty text and a plain substring search would report a match.

On the variant side, 0 and 0.0 are already confirmed as values for VariantLeer. I add a loop that holds VariantNichtLeer to the negation over missing, null, empty, blank and zero values. Zero matters most in that list, because a counterpart that tested the number instead of the text form would answer differently for it.

The variant table needs rows at the boundary between empty and blank. QVariant() against a text of two blanks must be unequal, because the blank text counts as a value and so exactly one side is empty. Two blanks against a tab must be equal, because both sides are values and both trim to nothing. A mistake in the order of the empty test and the trimming would change one of these two answers.

A third row pins a consequence that is easy to misjudge. The text "5,0" and the number 5 are unequal, because the text forms "5,0" and "5" are compared and not the numbers. The present comment says that a number matches a text that stands for it, which a reader could take to include "5,0". I reword it so that it speaks of the number's own text form and names the exception.

VariantLeerOderNull gets the empty text, which is empty before any number is read, and the floating-point zero. The present lines reject 0.01 as zero only in its number form. I add the text "0,01", so that the absence of a tolerance is also pinned for the path that reads a text.

The floating-point test uses one table for VariantAlsFloat and VariantZuFloat, since both must agree whenever there is a number. The text "2,5" gives 2.5 in both. They part for QVariant(), an empty text and "abc": VariantAlsFloat raises KonvertierungsFehler, while VariantZuFloat returns 0. Checking both on the same values makes that difference the point of the test. EXPECT_THROW is enough here, because the message for "abc" is already examined in the catch block of VariantLeerOderNull.

For VariantAlsGanzzahl the interesting rule is rounding with halves to even. A table with 1.5, 2.5, 3.5 and -2.5 must give 2, 2, 4 and -2. Rounding halves away from zero would give 3 for 2.5, so that row separates the two rules, whereas 1.5 and 3.5 come out the same under both. The upper limit needs 2147483647.0, which still fits, and 2147483648.0, which must raise the error. Both numbers are exactly representable as double, so the check does not suffer from imprecise literals.

I leave a text of blanks out of the number tests. The header says that null and an empty text are no numbers, but it does not say what happens to blanks, and I do not want to turn a guess into a requirement. All other expectations follow from the header comments or from rows that already stand here. The production code does not change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Comparisons and empty tests of texts and variants.
+// Comparisons and empty tests of texts and variants, and the conversions of variants to text and
+// numbers that stand behind them.
 #include "core/TextVergleich.h"
 #include "core/Varianten.h"
 #include "core/WertFehler.h"
@@ -29,6 +30,15 @@
         // TextUngleich is held to the exact negation of TextGleich for each row, so a change to
         // one needs the same change in the other.
         EXPECT_EQ(TextUngleich(f.a, f.b), !f.gleich);
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(TextGleich(f.b, f.a), f.gleich);
+        EXPECT_EQ(TextUngleich(f.b, f.a), !f.gleich);
+        EXPECT_EQ(TextGleichUndNichtLeer(f.a, f.b), f.gleich && TextNichtLeer(f.a));
+        for (const QString& t : {f.a, f.b}) {
+            EXPECT_EQ(TextNichtLeer(t), !TextLeer(t));
+            EXPECT_EQ(TextLeer(t), TextTrimmen(t).isEmpty());
+            EXPECT_EQ(TextTrimmenAnsicht(t).toString(), TextTrimmen(t));
+        }
     }
     // Two blank texts are equal for TextGleich, as the second row shows, but here they must not
     // match, since neither has content.
@@ -40,6 +50,12 @@
     // Control characters such as U+0001 and U+001F go the same way as blanks at both ends, while
     // the blank between a and b stays.
     EXPECT_EQ(TextTrimmen(QStringLiteral("\x01 a b\x1f")), "a b");
+    // The view points into the text itself, behind the two leading blanks, and is no copy.
+    const QString text = "  Räder ";
+    const QStringView ansicht = TextTrimmenAnsicht(text);
+    EXPECT_EQ(ansicht.data(), text.constData() + 2);
+    EXPECT_EQ(ansicht.toString(), "Räder");
+    EXPECT_TRUE(TextTrimmenAnsicht(QStringLiteral(" \t\r\n")).isEmpty());
 }
 
 TEST(TextVergleich, TextEnthaeltUndBezeichner)
@@ -52,6 +68,8 @@
     // An empty search text is never found, unlike with QString::contains, which reports true for
     // it.
     EXPECT_FALSE(TextEnthaelt("", "abc"));
+    EXPECT_FALSE(TextEnthaelt("", "abc", true));
+    EXPECT_FALSE(TextEnthaelt("", ""));
     // The empty text passes as an identifier, so a caller that needs a name has to test for
     // emptiness as well.
     EXPECT_TRUE(IstBezeichner(""));
@@ -97,16 +115,23 @@
     // it as empty.
     EXPECT_FALSE(VariantLeer(QVariant(0)));
     EXPECT_FALSE(VariantLeer(QVariant(0.0)));
+    const QVariant werte[] = {QVariant(), QVariant::fromValue(nullptr), QVariant(QString()),
+                              QVariant(QStringLiteral("  ")), QVariant(0), QVariant(0.0)};
+    for (const auto& w : werte)
+        EXPECT_EQ(VariantNichtLeer(w), !VariantLeer(w)) << w.toString().toStdString();
 
     struct Fall {
         QVariant a, b;
         bool gleich;
     };
-    // An empty variant equals an empty text, but 0 does not. A number matches a text that stands
-    // for it, with "," as decimal separator (2.5 and "2,5"), and two texts compare trimmed and
-    // without case.
+    // An empty variant equals an empty text, but 0 does not. A number matches its own text form,
+    // with "," as decimal separator (2.5 and "2,5"), but no other spelling of the same number
+    // ("5,0" for 5). Two texts compare trimmed and without case.
     const Fall faelle[] = {
         {QVariant(), QVariant(QString()), true},
+        {QVariant(), QVariant(QStringLiteral("  ")), false}, // only one side is empty
+        {QVariant(QStringLiteral("  ")), QVariant(QStringLiteral("\t")), true}, // both are values
+        {QVariant(QStringLiteral("5,0")), QVariant(5), false},
         {QVariant(0), QVariant(QString()), false},
         {QVariant(5), QVariant(QStringLiteral("5")), true},
         {QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("ABC ")), true},
@@ -118,6 +143,8 @@
         EXPECT_EQ(VariantGleich(f.a, f.b), f.gleich) << f.a.toString().toStdString() << " / "
                                                       << f.b.toString().toStdString();
         EXPECT_EQ(VariantUngleich(f.a, f.b), !f.gleich);
+        EXPECT_EQ(VariantGleich(f.b, f.a), f.gleich);
+        EXPECT_EQ(VariantUngleich(f.b, f.a), !f.gleich);
     }
 }
 
@@ -129,6 +156,9 @@
     EXPECT_TRUE(VariantLeerOderNull(QVariant(0)));
     EXPECT_TRUE(VariantLeerOderNull(QVariant(QStringLiteral("0,0"))));
     EXPECT_FALSE(VariantLeerOderNull(QVariant(0.01)));
+    EXPECT_FALSE(VariantLeerOderNull(QVariant(QStringLiteral("0,01"))));
+    EXPECT_TRUE(VariantLeerOderNull(QVariant(0.0)));
+    EXPECT_TRUE(VariantLeerOderNull(QVariant(QString())));
     // The catch block is needed to look into the message, which EXPECT_THROW would not hand over.
     // FAIL() ends the test if nothing is thrown.
     try {
@@ -139,3 +169,56 @@
         EXPECT_TRUE(f.meldung().contains("keine gültige Zahl"));
     }
 }
+
+// VariantGleich compares these text forms. Trimming is left to the comparison, so a text keeps its
+// blanks here.
+TEST(TextVergleich, VariantTextSchreibtZahlenMitKommaUndLaesstTexteStehen)
+{
+    EXPECT_EQ(VariantText(QVariant(5)), "5");
+    EXPECT_EQ(VariantText(QVariant(2.5)), "2,5");
+    EXPECT_EQ(VariantText(QVariant(QStringLiteral(" ABC "))), " ABC ");
+    EXPECT_TRUE(VariantText(QVariant()).isEmpty());
+}
+
+// Both functions read a number alike. They differ for a value that is none: VariantAlsFloat raises
+// an error, VariantZuFloat returns 0.
+TEST(TextVergleich, VariantAlsFloatUndVariantZuFloat)
+{
+    struct Fall {
+        QVariant wert;
+        double zahl;
+    };
+    const Fall faelle[] = {
+        {QVariant(5), 5.0},
+        {QVariant(2.5), 2.5},
+        {QVariant(QStringLiteral("2,5")), 2.5},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_DOUBLE_EQ(VariantAlsFloat(f.wert), f.zahl);
+        EXPECT_DOUBLE_EQ(VariantZuFloat(f.wert), f.zahl);
+    }
+    const QVariant keineZahlen[] = {QVariant(), QVariant(QString()), QVariant(QStringLiteral("abc"))};
+    for (const auto& w : keineZahlen) {
+        EXPECT_THROW(VariantAlsFloat(w), KonvertierungsFehler);
+        EXPECT_DOUBLE_EQ(VariantZuFloat(w), 0.0);
+    }
+}
+
+TEST(TextVergleich, VariantAlsGanzzahlRundetHalbeZurGeradenZahl)
+{
+    struct Fall {
+        QVariant wert;
+        int zahl;
+    };
+    const Fall faelle[] = {
+        {QVariant(1.5), 2},
+        {QVariant(2.5), 2}, // rounding halves away from zero would give 3
+        {QVariant(3.5), 4},
+        {QVariant(-2.5), -2},
+        {QVariant(2147483647.0), 2147483647}, // the largest 32-bit value still fits
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(VariantAlsGanzzahl(f.wert), f.zahl);
+    EXPECT_THROW(VariantAlsGanzzahl(QVariant(2147483648.0)), KonvertierungsFehler);
+    EXPECT_THROW(VariantAlsGanzzahl(QVariant(QStringLiteral("abc"))), KonvertierungsFehler);
+}
